The Console and StdIn tests promise that the terminal flag and input source never leak into later tests, but an assertion that ends the pipe test early skips the cleanup. They also check less than the headers state. Only a few text colours are sampled, the captured output cannot show that each Console call makes one write, and no line break is deliberately placed across a read boundary. Please make the cleanup hold on early exit. Cover the sixteen text colours, more backgrounds, one write per call, restoring colours repeatedly, and CR LF at likely read boundaries.

The opening comment says that each test resets the terminal flag or the input source at its end, so that later tests do not inherit it. That is true only when the test reaches its end. The pipe test uses ASSERT_TRUE on StdIn::ReadLine after it has called StdIn::SetSourceFd, and a failing ASSERT_TRUE returns from the test body at once. The calls to close(fds[0]) and StdIn::ResetSource() stand at the bottom, so they are skipped.

The result is a misleading failure. StdIn is one reader shared by the whole process, so a test that runs later could still be reading from the abandoned pipe, and the descriptor stays open. One real defect could then show up as several, and the extra ones would point at the wrong place. I want the cleanup tied to scope, because a destructor runs on an early return as well as on a normal one.

CaptureOut already works this way for the StdOut sink: its constructor installs the sink and its destructor removes it. The terminal flag and the two kinds of input source deserve the same treatment, so I follow that pattern with three small structs: ForceTerminal, TextSource and PipeSource. A gtest fixture with TearDown would also survive an early return. However, it would separate the reset from the line that makes it necessary, and it would reset things that a given test never touched.

PipeSource needs some care. ASSERT_EQ cannot be used in a constructor, because it expands to a return with a void expression. The checks on pipe and write therefore become EXPECT_EQ there. A failure is still recorded and still fails the test. The descriptors start at -1, so a failed pipe call leaves no uninitialised value behind. The write end is closed before any reading starts, so even a short write leads to end of input and not to a blocked read. In the destructor I reset StdIn first and close the descriptor second, so StdIn never holds a closed descriptor as its source.

The second weakness is in what CaptureOut keeps. It appends every piece to a single string, so the boundaries between writes disappear. The Console header promises that the calls go through StdOut with one write each, and that matters when several threads print. Suppose ClrScr sent "\x1b[2J" and "\x1b[H" separately. The joined text would still begin with "\x1b[2J\x1b[H", and the present comparison would pass.

If CaptureOut stores a vector with one entry for each call of the sink, that same mistake produces two entries where the test expects one, and the comparison fails. The test for a non-terminal also becomes slightly stricter: it now expects an empty vector, so even an empty write would be noticed. I consider that a fair reading of the header, which says that sequences are written only while standard output is a terminal. I replace the string instead of keeping both members, since the list of writes contains everything the string did.

The restore logic is only half covered. The terminal test changes a text colour, calls Finalize twice and expects one reset. It does not show that a colour changed after a restore is restored in turn, and it never changes the background on a terminal. Adding TextBackground(1) and another Finalize covers both points. The expected writes then end with "\x1b[93m", "\x1b[0m", "\x1b[44m", "\x1b[0m". The second Finalize still contributes nothing between the first reset and the blue background.

The palette table has text rows for 0, 1, 4, 14, 15 and 30. The console numbering swaps red and blue compared with the ANSI order, so the middle of the palette is where a mapping mistake is easiest to make. Cyan is 3 in the console palette and 36 in ANSI, while brown is 6 and becomes 33. If an implementation exchanged those two, the present rows would all still pass. With the rows for 3 and 6 in place, both would fail.

I write the missing colours as literal rows and do not compute them in a loop. A loop would need its own mapping table, and a reader would have to check that table against the implementation's. Literal rows with the colour name beside them can be compared directly with the list in the Console header. For the background I add 7, 8 and 15, which together with the existing 1 and 9 reach the edges of the normal and bright ranges. I also add 25, whose low four bits are 9, so it must give "\x1b[104m". That shows the masking for backgrounds, which so far is checked only for text.

On the StdIn side, the header says that a CR right before the LF is dropped. Two short inputs make that rule sharper. The input "\r\n" must give one empty line, not zero lines. The input "a\r\r\n" must give "a\r", because only the CR next to the LF belongs to the line end. A reader that stripped every trailing CR would return "a" there, and the current text cases near the end of that table would probably not reveal it.

The harder case is a line end split between two reads. The existing pipe test has a line of 10000 characters followed by CR LF, but nothing aims those two bytes at a boundary. I do not want the test to depend on the reader's buffer size, which is an internal detail. Instead I sweep the powers of two from 64 to 8192 and, for each size, use line lengths of size - 2, size - 1 and size. If reads are that large, one ends just after the LF, between the CR and the LF, or just before the CR.

Take a size of 4096 and a line length of 4095. The CR is byte 4095 counted from zero, which is the last byte of a 4096-byte read, and the LF starts the next one. A reader that decided about the CR separately for each chunk would leave it on the line. The expected result is the 4095 characters without the CR, followed by "next", which has no line break of its own. The largest input stays close to 8 KB, which should fit comfortably into a pipe before anyone reads from it.

Two comments need attention. The opening one must describe the scoped cleanup and the recorded writes, because its present wording would become false. The comment in the pipe test about writing everything before reading remains correct, since PipeSource does exactly that. All the new expectations come from the documented behaviour of Console and StdIn, so I expect them to hold for the program as it is, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks Console's escape-sequence builders, and that its writers emit through StdOut only when
  * treated as a terminal. Also checks StdIn's line splitting from a text and from a file
- * descriptor. CaptureOut redirects StdOut into a string while it lives. Each test resets the
- * terminal flag or input source at its end so later tests do not inherit it.
+ * descriptor. CaptureOut records each write to StdOut while it lives. ForceTerminal, TextSource
+ * and PipeSource set the terminal flag or input source and put it back when they go out of scope,
+ * so later tests do not inherit it even when an assertion ends a test early.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,11 +20,17 @@
 // The sink lambda holds this, so the object must stay where it is until its destructor removes the
 // sink.
 struct CaptureOut {
-  std::string text;
+  std::vector<std::string> writes;  // one entry for each call of the sink
   CaptureOut() {
-    StdOut::SetSink([this](std::string_view s) { text.append(s); });
+    StdOut::SetSink([this](std::string_view s) { writes.emplace_back(s); });
   }
   ~CaptureOut() { StdOut::SetSink(nullptr); }
+};
+
+// Forces Console's answer about the terminal while it lives.
+struct ForceTerminal {
+  explicit ForceTerminal(bool terminal) { Console::SetTerminal(terminal); }
+  ~ForceTerminal() { Console::SetTerminal(std::nullopt); }
 };
 
 TEST(Console, SequencesFollowThePalette) {
@@ -35,12 +42,27 @@
       {Console::GotoXYSequence(3, 2), "\x1b[2;3H"},
       {Console::TextColorSequence(0), "\x1b[30m"},
       {Console::TextColorSequence(1), "\x1b[34m"},   // blue
+      {Console::TextColorSequence(2), "\x1b[32m"},   // green
+      {Console::TextColorSequence(3), "\x1b[36m"},   // cyan
       {Console::TextColorSequence(4), "\x1b[31m"},   // red
+      {Console::TextColorSequence(5), "\x1b[35m"},   // magenta
+      {Console::TextColorSequence(6), "\x1b[33m"},   // brown
+      {Console::TextColorSequence(7), "\x1b[37m"},   // light grey
+      {Console::TextColorSequence(8), "\x1b[90m"},   // dark grey
+      {Console::TextColorSequence(9), "\x1b[94m"},   // light blue
+      {Console::TextColorSequence(10), "\x1b[92m"},  // light green
+      {Console::TextColorSequence(11), "\x1b[96m"},  // light cyan
+      {Console::TextColorSequence(12), "\x1b[91m"},  // light red
+      {Console::TextColorSequence(13), "\x1b[95m"},  // light magenta
       {Console::TextColorSequence(14), "\x1b[93m"},  // yellow
       {Console::TextColorSequence(15), "\x1b[97m"},
       {Console::TextColorSequence(30), "\x1b[93m"},  // low four bits
       {Console::TextBackgroundSequence(1), "\x1b[44m"},
+      {Console::TextBackgroundSequence(7), "\x1b[47m"},
+      {Console::TextBackgroundSequence(8), "\x1b[100m"},
       {Console::TextBackgroundSequence(9), "\x1b[104m"},
+      {Console::TextBackgroundSequence(15), "\x1b[107m"},
+      {Console::TextBackgroundSequence(25), "\x1b[104m"},  // low four bits
       {Console::ResetSequence(), "\x1b[0m"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
@@ -48,27 +70,50 @@
 
 TEST(Console, WritesNothingWhenNotATerminal) {
   CaptureOut out;
-  Console::SetTerminal(false);
+  ForceTerminal terminal(false);
   Console::ClrScr();
   Console::GotoXY(1, 1);
   Console::TextColor(14);
   Console::TextBackground(1);
   Console::Finalize();
-  Console::SetTerminal(std::nullopt);
-  EXPECT_EQ(out.text, "");
+  EXPECT_EQ(out.writes, std::vector<std::string>{});
 }
 
 TEST(Console, TerminalGetsSequencesAndColoursAreRestored) {
   CaptureOut out;
-  Console::SetTerminal(true);
+  ForceTerminal terminal(true);
   Console::ClrScr();
   Console::GotoXY(10, 5);
   Console::TextColor(14);
   Console::Finalize();
   Console::Finalize();  // a second finalise has nothing left to restore
-  Console::SetTerminal(std::nullopt);
-  EXPECT_EQ(out.text, "\x1b[2J\x1b[H\x1b[5;10H\x1b[93m\x1b[0m");
+  Console::TextBackground(1);
+  Console::Finalize();  // a colour changed after a restore is restored again
+  const std::vector<std::string> want = {"\x1b[2J\x1b[H", "\x1b[5;10H", "\x1b[93m",
+                                         "\x1b[0m",       "\x1b[44m",   "\x1b[0m"};
+  EXPECT_EQ(out.writes, want);
 }
+
+// Makes StdIn read `text` while it lives.
+struct TextSource {
+  explicit TextSource(std::string_view text) { StdIn::SetSourceText(text); }
+  ~TextSource() { StdIn::ResetSource(); }
+};
+
+// Makes StdIn read `data` from a pipe while it lives; the write end is closed before any reading.
+struct PipeSource {
+  int fds[2] = {-1, -1};
+  explicit PipeSource(const std::string& data) {
+    EXPECT_EQ(pipe(fds), 0);
+    EXPECT_EQ(write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    close(fds[1]);
+    StdIn::SetSourceFd(fds[0]);
+  }
+  ~PipeSource() {
+    StdIn::ResetSource();
+    close(fds[0]);
+  }
+};
 
 std::vector<std::string> read_all() {
   std::vector<std::string> lines;
@@ -91,26 +136,23 @@
       {"a\r\nb", {"a", "b"}},
       {"\n\nx\r", {"", "", "x"}},
       {"a\rb\n", {"a\rb"}},
+      {"\r\n", {""}},
+      {"a\r\r\n", {"a\r"}},  // only the CR next to the LF belongs to the line end
   };
   for (const auto& c : cases) {
-    StdIn::SetSourceText(c.input);
+    TextSource source(c.input);
     EXPECT_EQ(read_all(), c.want) << c.input;
   }
-  StdIn::ResetSource();
 }
 
 TEST(StdIn, KeepsReadAheadAcrossCallsAndChunks) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
   // A long first line spans several reads; the short ones arrive in the same chunk
   // and must survive until asked for.
   std::string long_line(10000, 'x');
   std::string data = long_line + "\r\nsecond\nthird";
   // Everything is written and the write end closed before reading, so "third", which has no line
   // break, is still returned before end of file.
-  ASSERT_EQ(write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
-  close(fds[1]);
-  StdIn::SetSourceFd(fds[0]);
+  PipeSource source(data);
   std::string line;
   ASSERT_TRUE(StdIn::ReadLine(line));
   EXPECT_EQ(line, long_line);
@@ -119,8 +161,18 @@
   ASSERT_TRUE(StdIn::ReadLine(line));
   EXPECT_EQ(line, "third");
   EXPECT_FALSE(StdIn::ReadLine(line));
-  close(fds[0]);
-  StdIn::ResetSource();
+}
+
+TEST(StdIn, DropsTheCarriageReturnWhereverAReadEnds) {
+  // A read of `size` bytes ends just after the LF, between CR and LF, or just before the CR.
+  for (size_t size = 64; size <= 8192; size *= 2) {
+    for (size_t length = size - 2; length <= size; ++length) {
+      const std::string line(length, 'x');
+      PipeSource source(line + "\r\nnext");
+      const std::vector<std::string> want = {line, "next"};
+      EXPECT_EQ(read_all(), want) << length;
+    }
+  }
 }
 
 }  // namespace
